When one of the layout tests fails, the message often does not say what went wrong. The limit tests identify a row only by unlabelled numbers, and the line count test only by the length of its source, so different rows can give the same message. Layout text is reported without a readable view of its rows, and most faults are not put into words. Make the failure messages name the table row, describe the fault that came back and show the produced layout text legibly. The successful MakeTate conversion should also be checked for reporting no fault.

The checks in these tests compare the right things, but the text they print on failure is poor. For these tests that text is the user interface: somebody who breaks a layout rule sees only the failure message, and has to work out from it which row failed and how the output differs. I want to improve that text without touching any source, height, count or fault that the tables expect.

The limit test has the clearest defect. Its message streams `c.fixed`, `c.height`, `c.lines` and `c.margin` with single spaces between them and no labels. The row with `.height = 1 << 29` and the row with the source `u"あ\r\nい"` at the same height differ only in their source, which the message leaves out. Both end in 536870912 1 0 after the same flag, so a failure in one cannot be told from a failure in the other.

`CountLines` has the same problem in a shorter form, because its message is only `c.source.size()`. The first two rows both use `u"abc.de"` at height 3 and differ only in `fullWidth`, so both print 6. Those two rows are worth telling apart, since one is about a half-width stop and the other is about the same stop after widening.

The second weakness is how the compared values are printed. `Fault` is a scoped enum over `std::uint8_t`, and I know of no printer for it, so GoogleTest probably falls back to its raw byte. `describe` already returns a one-line English description meant for messages, and `LayoutTest` already streams it for its own fault check. The other tests can do the same.

The texts are `std::u16string`, and as far as I know GoogleTest writes their non-ASCII characters as hexadecimal escapes. For a vertical layout that is nearly useless, because the whole point is which character stands in which column. The reader would have to decode every code unit and then split the string at each CR LF by hand.

For the rows, I give both anonymous structs a `name` as their first member, and each row fills it in. The designated initializers require declaration order, so putting the name first also makes it the first thing one reads in the table. I considered turning both tables into parameterized suites, as the layout cases are, but that would change the test names people filter on and restructure two loops only to gain a label.

For the text, I add a small helper, `shown`, which returns UTF-8 and keeps as escapes the characters that are invisible or easily misread: CR, LF, the ideographic space, the joiner, the variation selector and the combining marks. After a CR LF pair it also starts a real new line, so the rows of a layout stand under one another. An LF without a CR before it is escaped but does not break the line, because in the free layout a lone LF is an ordinary cell and not the end of a row.

A custom GoogleTest printer for `Fault` or for `std::u16string` would be the obvious alternative. A printer for `Fault` has to live in `tovalo::engine` itself to be found by argument-dependent lookup, outside the unnamed namespace, where it could clash with a definition in another test. One for a standard string type would have no proper namespace at all. Streaming extra text after the check stays local and is evaluated only when the check fails.

The helper has to cope with whatever a broken layout produces, not only with well-formed text. A high surrogate followed by a low one is combined into one code point and encoded in four bytes. A surrogate without its partner has no valid UTF-8 form, so it is printed as an escape such as `\uD842`. That matters because a layout that splits a pair is just the kind of fault one would want to see in the message.

Take the successful `MakeTate` conversion, whose vertical text is `u"えあ\r\nおい\r\n  う\r\n\u3000 ｡"`. Under the present lines, a mismatch in `ok.vertical` carries no message beyond what GoogleTest prints for the two strings. With `shown`, that value appears as four lines: えあ, おい and two spaces with う, each ending in a visible `\r\n`, and then `\u3000 ｡` for the hanging row. A mark in the wrong column can then be seen at a glance.

For the limit table, take the row with the break in its source, and suppose that it returned no fault. Today the message after the comparison is the flag and 536870912 1 0. With the new text it begins with `TallColumnWithBreak: FreeLayout gives`, then the description of the fault that came back, and then the height 536870912, lines 1 and margin 0, each with its label. The plain tall column begins with `TallColumn` instead, so the two can no longer be confused.

The conversion that ought to succeed is also never checked for its fault. `Conversion` documents its vertical text as empty on failure, so a failing conversion is already caught today, but only as a text mismatch that does not give the reason. A check that `ok.fault` is `Fault::None`, placed before the two text checks, puts the cause first. It should hold as things stand, because a non-empty vertical text is already expected there.

One detail needs care in the same test: `trimmed` is an optional, and dereferencing it inside a message would be undefined just when the conversion failed too early to set it. I use `value_or` with an empty text for the message only. The comparisons still work on the optional itself, so a missing trimmed text fails them as it does now.

The existing expectations should pin the behaviour exactly as before: the same thirteen limit rows, the same nine counting rows and the same strings. I do not add a separate test for `shown`, because no check depends on its result; it only feeds messages. What is worth trying by hand is to falsify one expected value in each test for a moment and read what comes out, including on a console that does not display UTF-8, where the escapes, row names and fault descriptions should still be legible.

@@ -18,6 +18,50 @@
     std::u16string out;
     for (int i = 0; i < n; ++i)
         out += piece;
+    return out;
+}
+
+// The text in UTF-8 for a failure message. Line breaks, the ideographic space, joiners and
+// combining characters are spelled as escapes, as in the tables below, and a CR LF also starts a
+// new line, so that the rows stand under one another.
+std::string shown(std::u16string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    const auto escape = [&out](char16_t unit) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        char32_t ch = unit;
+        if (unit == u'\r') {
+            out += "\\r";
+        } else if (unit == u'\n') {
+            out += "\\n";
+            if (i > 0 && text[i - 1] == u'\r')
+                out += '\n';
+        } else if (std::u16string_view(u"\u3000\u200D\uFE0F\u3099\u0301\u20E3").find(unit) !=
+                   std::u16string_view::npos) {
+            escape(unit);
+        } else if (ch < 0x80) {
+            out += static_cast<char>(ch);
+        } else {
+            if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() &&
+                text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+                ch = 0x10000u + ((ch - 0xD800u) << 10) + (text[++i] - 0xDC00u);
+            } else if (unit >= 0xD800 && unit < 0xE000) {
+                // Half a surrogate pair has no UTF-8 form.
+                escape(unit);
+                continue;
+            }
+            const int tail = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+            const unsigned lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+            out += static_cast<char>(lead | (ch >> (6 * tail)));
+            for (int n = tail - 1; n >= 0; --n)
+                out += static_cast<char>(0x80u | ((ch >> (6 * n)) & 0x3Fu));
+        }
+    }
     return out;
 }
 
@@ -69,7 +113,10 @@
     // The fault is checked first and described, since a failing layout does not write the expected
     // text.
     EXPECT_EQ(result.fault, Fault::None) << describe(result.fault);
-    EXPECT_EQ(result.text, c.expected);
+    EXPECT_EQ(result.text, c.expected) << "source:\n"
+                                       << shown(c.source) << "\nwritten:\n"
+                                       << shown(result.text) << "\nexpected:\n"
+                                       << shown(c.expected);
 }
 
 // Example: in MarkAfterABreakJumpHangs at height 3, あい fill the first column and the break lands
@@ -154,6 +201,7 @@
 TEST(Layouts, FailOutsideTheirLimits) {
     // The defaults make each row one short line of あ on the free layout.
     const struct {
+        const char *name;
         bool fixed = false;
         std::u16string source = u"あ";
         std::int32_t height;
@@ -161,25 +209,33 @@
         std::int32_t margin = 0;
         Fault fault;
     } cases[] = {
-        {.height = 0, .fault = Fault::HeightBelowOne},
-        {.height = 3, .lines = 0, .fault = Fault::LinesBelowOne},
-        {.height = 3, .margin = -1, .fault = Fault::MarginNegative},
-        {.height = 1 << 30, .lines = 2, .fault = Fault::CellStoreOverflow},
-        {.height = 1 << 29, .fault = Fault::ResultTooLarge},
-        {.height = 3, .margin = 1 << 30, .fault = Fault::ResultTooLarge},
-        {.height = 3, .margin = 2147483646, .fault = Fault::ResultTooLarge},
-        {.height = 3, .margin = 2147483647, .fault = Fault::ResultTooLarge},
-        {.source = u"あ\r\nい", .height = 1 << 29, .fault = Fault::ResultTooLarge},
-        {.fixed = true,
+        {.name = "HeightZero", .height = 0, .fault = Fault::HeightBelowOne},
+        {.name = "LinesZero", .height = 3, .lines = 0, .fault = Fault::LinesBelowOne},
+        {.name = "MarginMinusOne", .height = 3, .margin = -1, .fault = Fault::MarginNegative},
+        {.name = "TwoTallLines", .height = 1 << 30, .lines = 2, .fault = Fault::CellStoreOverflow},
+        {.name = "TallColumn", .height = 1 << 29, .fault = Fault::ResultTooLarge},
+        {.name = "HugeMargin", .height = 3, .margin = 1 << 30, .fault = Fault::ResultTooLarge},
+        {.name = "MarginOneBelowMax",
+         .height = 3,
+         .margin = 2147483646,
+         .fault = Fault::ResultTooLarge},
+        {.name = "MaxMargin", .height = 3, .margin = 2147483647, .fault = Fault::ResultTooLarge},
+        {.name = "TallColumnWithBreak",
+         .source = u"あ\r\nい",
+         .height = 1 << 29,
+         .fault = Fault::ResultTooLarge},
+        {.name = "FixedLongSource",
+         .fixed = true,
          .source = std::u16string(32767, u'あ'),
          .height = 3,
          .fault = Fault::SourceTooLong},
-        {.fixed = true,
+        {.name = "FixedManyShortLines",
+         .fixed = true,
          .source = repeated(u"あ\r\n", 4000),
          .height = 10,
          .fault = Fault::CellIndexOverflow},
-        {.fixed = true, .height = 32768, .fault = Fault::HeightTooLarge},
-        {.fixed = true, .height = 0, .fault = Fault::HeightBelowOne},
+        {.name = "FixedTooTall", .fixed = true, .height = 32768, .fault = Fault::HeightTooLarge},
+        {.name = "FixedHeightZero", .fixed = true, .height = 0, .fault = Fault::HeightBelowOne},
     };
     for (const auto &c : cases) {
         // gapOn is set only for the free layout, so the fixed rows run without gaps.
@@ -187,8 +243,11 @@
         // Two lines of height 1 << 30 make 2^31 cells, beyond std::int32_t, while one line of 1 <<
         // 29 stays countable but gives too large a result; a break in the source at that height
         // must also end as ResultTooLarge.
-        EXPECT_EQ((c.fixed ? FixedLines : FreeLayout)(c.source, params, {}).fault, c.fault)
-            << c.fixed << " " << c.height << " " << c.lines << " " << c.margin;
+        const Fault fault = (c.fixed ? FixedLines : FreeLayout)(c.source, params, {}).fault;
+        EXPECT_EQ(fault, c.fault)
+            << c.name << ": " << (c.fixed ? "FixedLines" : "FreeLayout") << " gives \""
+            << describe(fault) << "\" for height " << c.height << ", lines " << c.lines
+            << ", margin " << c.margin;
     }
 }
 
@@ -197,25 +256,27 @@
 TEST(MakeTate, ReadsTheBoxesInOrderTrimsOnlyAfterHeightAndLinesAndRunsTheChosenLayout) {
     ParamTexts texts{.height = u"3", .lines = u"2.5", .margin = u"0", .gapOn = false};
     Conversion ok = MakeTate(u"\r\nあいう。えお \r\n", texts, {});
-    EXPECT_EQ(ok.trimmed, u"あいう。えお");
-    EXPECT_EQ(ok.vertical, u"えあ\r\nおい\r\n  う\r\n\u3000 ｡");
+    EXPECT_EQ(ok.fault, Fault::None) << describe(ok.fault);
+    EXPECT_EQ(ok.trimmed, u"あいう。えお") << shown(ok.trimmed.value_or(u""));
+    EXPECT_EQ(ok.vertical, u"えあ\r\nおい\r\n  う\r\n\u3000 ｡") << shown(ok.vertical);
 
     texts.height = u"x";
     Conversion badHeight = MakeTate(u"あ\r\n", texts, {});
-    EXPECT_EQ(badHeight.fault, Fault::HeightNotNumber);
+    EXPECT_EQ(badHeight.fault, Fault::HeightNotNumber) << describe(badHeight.fault);
     EXPECT_FALSE(badHeight.trimmed);
 
     texts.height = u"3";
     texts.margin = u"";
     Conversion badMargin = MakeTate(u"あ\r\n", texts, {});
-    EXPECT_EQ(badMargin.fault, Fault::MarginNotNumber);
-    EXPECT_EQ(badMargin.trimmed, u"あ");
+    EXPECT_EQ(badMargin.fault, Fault::MarginNotNumber) << describe(badMargin.fault);
+    EXPECT_EQ(badMargin.trimmed, u"あ") << shown(badMargin.trimmed.value_or(u""));
 }
 
 // Rows with a fault leave count at 0 and rows with a count leave fault at None, so one loop checks
 // both kinds.
 TEST(CountLines, CountsTheColumnsOfTheFreeLayoutAndFailsOnBadHeights) {
     const struct {
+        const char *name;
         std::u16string source;
         std::int32_t height;
         bool fullWidth = false;
@@ -223,25 +284,33 @@
         Fault fault = Fault::None;
     } cases[] = {
         // The half-width stop hangs here although the layout never hangs it.
-        {.source = u"abc.de", .height = 3, .count = 2},
-        {.source = u"abc.de", .height = 3, .fullWidth = true, .count = 2},
-        {.source = u"𠮷𠮷𠮷𠮷", .height = 2, .count = 3},
+        {.name = "HalfWidthStop", .source = u"abc.de", .height = 3, .count = 2},
+        {.name = "WidenedStop", .source = u"abc.de", .height = 3, .fullWidth = true, .count = 2},
+        {.name = "SurrogatePairs", .source = u"𠮷𠮷𠮷𠮷", .height = 2, .count = 3},
         // Short lines with tall columns count on without any store limit.
-        {.source = u"あ\r\nい\r\nう\r\nえ", .height = 10, .count = 4},
-        {.source = u"\r\n\r\nあ \r\n\r\n", .height = 3, .count = 1},
-        {.source = std::u16string(32766, u'あ'), .height = 1, .count = 32767},
-        {.source = u"あ", .height = 0, .fault = Fault::HeightBelowOne},
-        {.source = u"あ\r\nい", .height = 2147483647, .fault = Fault::CursorOverflow},
-        {.source = std::u16string(32767, u'あ'), .height = 1, .fault = Fault::ColumnCountOverflow},
+        {.name = "ShortLines", .source = u"あ\r\nい\r\nう\r\nえ", .height = 10, .count = 4},
+        {.name = "SurroundingBreaks", .source = u"\r\n\r\nあ \r\n\r\n", .height = 3, .count = 1},
+        {.name = "MaxColumns", .source = std::u16string(32766, u'あ'), .height = 1, .count = 32767},
+        {.name = "HeightZero", .source = u"あ", .height = 0, .fault = Fault::HeightBelowOne},
+        {.name = "BreakAtMaxHeight",
+         .source = u"あ\r\nい",
+         .height = 2147483647,
+         .fault = Fault::CursorOverflow},
+        {.name = "TooManyColumns",
+         .source = std::u16string(32767, u'あ'),
+         .height = 1,
+         .fault = Fault::ColumnCountOverflow},
     };
     // A break at height 2147483647 must fail as CursorOverflow instead of wrapping, and 32767
     // characters at height 1 push the count past 32767.
     for (const auto &c : cases) {
         const LineCount e = CountLines(c.source, c.height, {.fullWidth = c.fullWidth});
-        EXPECT_EQ(e.fault, c.fault) << c.source.size();
+        EXPECT_EQ(e.fault, c.fault) << c.name << ": \"" << describe(e.fault) << "\" for height "
+                                    << c.height << ", source length " << c.source.size();
         // The count is compared only for a successful result; a failure must match the 0 in its
         // row.
-        EXPECT_EQ(e.ok() ? e.count : 0, c.count) << c.source.size();
+        EXPECT_EQ(e.ok() ? e.count : 0, c.count)
+            << c.name << ": height " << c.height << ", source length " << c.source.size();
     }
 }
 
